PNG files with a palette ignore their transparency. A fully transparent pixel comes out as whatever colour its index names, and if that index is higher than the picture can hold, the whole file is refused. Grey and full-colour PNGs are already laid over white. Palette files should follow suit: fully transparent pixels should load as colour 0, the background, whatever their index, and the colour map should show each entry the file defines as it looks over white. This matters because a transparent background should not end up as printed dots. Palette files without transparency must load as they do today.

The loader has two ways of treating pixels. For grey and full-colour files, `Luminance` weighs the red, green and blue channels and lays the result over white according to the alpha channel, and the transformations requested in `ReadPng` turn a tRNS chunk into alpha for those files. For palette files, the branch only calls `png_set_packing` and copies up to 16 PLTE entries into `colour_map`. Nothing in that branch asks libpng for the tRNS chunk, so the alpha values of a palette file are silently dropped.

The loss shows in two ways. In `AddRow`, a palette pixel is judged by its index alone. If the index is within `max_colour`, it is stored as it stands, even when the file declares that entry invisible. If the index is above `max_colour`, `PngFail` rejects the file, although a fully transparent pixel needs no colour of its own. A palette with four visible colours and a transparent fifth entry is a perfectly ordinary file, and a high-resolution picture cannot load it if any pixel uses that fifth entry.

Take an 800 x 240 palette file in which entry 4 has alpha 0 and some pixels use index 4. `max_colour` is 3, so today the load stops with "colour index 4 is above 3, the highest a high-resolution picture holds". With transparency honoured, those pixels become 0 before the comparison is reached, and the file loads. If entry 3 is the transparent one instead, its pixels load as colour 3 today and will load as colour 0.

The obvious alternative is to let libpng expand palette files to RGBA and send them down the luminance route. That would throw away the indexes, and the palette branch exists precisely to preserve them: the picture's colours are the file's own indexes, not grey levels. I therefore keep the indexes packed one per byte, read the alpha table separately with `png_get_tRNS`, and replace only the pixels whose entry has alpha 0. Colour 0 is the background, so it is the natural target for them.

Partly transparent entries need a different answer. They still carry a visible colour, so their pixels keep their index and remain subject to the limit check. What changes for them is the colour map, which should hold the colour as seen over white. The formula for that already sits in the last line of `Luminance`, so I move it into a small `OverWhite` function and use it for both purposes. `Luminance` computes exactly the same integer expression as before, so grey and full-colour pictures are unaffected by the move.

Some map values make this concrete. An entry of 255, 0, 0 with alpha 128 is stored as 255, 0, 0 today. Laid over white with the existing rounding, it becomes 255, 127, 127. An entry 0 of 0, 0, 0 with alpha 0 is stored as black today and becomes white, which is what a transparent background should look like on paper. With alpha 255, the expression is the value times 255 plus 127, divided by 255, which gives back the value itself, so opaque entries stay as they are.

The tRNS chunk may be shorter than the palette, and entries beyond its end are opaque. The palette reader therefore uses 255 for any index at or past the alpha count, and the `transparent` table starts out all false. If the file has no tRNS chunk, the count is set to 0 and both rules do nothing. The table covers all 256 possible indexes rather than the 16 map entries, because the transparent index may well lie above the range that the picture can hold.

`AddRow` now needs the transparency table as well as the highest index. Instead of lengthening its parameter list, I put both into a plain struct and pass a pointer to it, with a null pointer meaning that the file has no palette. The struct must have no destructor, because a libpng error leaves `ReadPng` by `longjmp`. Writing 0 into the row buffer is safe, since the luminance route already overwrites the same buffer in place. The substitution happens before the pixels are sampled, so it also covers scaled pictures and every pass of an interlaced file.

One consequence deserves mention. If a file draws visible pixels with entry 0 and marks another entry transparent, both kinds of pixel end up as colour 0. I accept that, because colour 0 already stands for the background, and giving the transparent pixels any other index would probably make them print.

Tests should pin down a high-resolution file with a transparent index 4 that loads with those pixels at 0, and the same file without tRNS that still fails with the present message. A transparent index within the limit should also load as 0. A half-transparent entry should keep its index and show the blended map colour, and an interlaced file should give the same result as its plain counterpart.

@@ -174,11 +174,14 @@
 // so memory stays at one source row whatever the size; the bound only refuses absurd files.
 constexpr uint32_t kMaxPngSide = 65535;
 
+// A channel or luminance value laid over a white background: alpha 0 gives 255, alpha 255 the
+// value itself.
+int OverWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
 // Luminance of an RGBA pixel laid over a white background, 0 (black) to 255 (white).
 int Luminance(const uint8_t* rgba) {
   int y = (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000;
-  int a = rgba[3];
-  return (y * a + 255 * (255 - a) + 127) / 255;
+  return OverWhite(y, rgba[3]);
 }
 
 // Where each pixel of the result comes from: the source area [x0, x1) x [y0, y1) that grey and
@@ -228,12 +231,21 @@
   PngFail(png, "not a valid PNG file: the file ends too early (truncated)");
 }
 
+// How the colour indexes of a palette file are taken over. Plain data only, like Scaling.
+struct PaletteUse {
+  int max_colour;         // the highest index the picture holds
+  bool transparent[256];  // fully transparent entries; their pixels become colour 0
+};
+
 // Folds one source row into the result: `count` pixels at x = first, first + step, ... of
-// source row y (an interlaced file gives each row in several passes).
-void AddRow(png_structp png, Picture& p, Scaling& s, bool palette, int max_colour, uint32_t y,
+// source row y (an interlaced file gives each row in several passes). `palette` is null for
+// grey and colour files.
+void AddRow(png_structp png, Picture& p, Scaling& s, const PaletteUse* palette, uint32_t y,
             uint32_t first, uint32_t step, uint32_t count, uint8_t* data) {
-  if (palette) {
+  if (palette != nullptr) {
+    const int max_colour = palette->max_colour;
     for (uint32_t i = 0; i < count; ++i) {
+      if (palette->transparent[data[i]]) data[i] = 0;  // the background, whatever the index
       if (data[i] <= max_colour) continue;
       char text[200];
       std::snprintf(text, sizeof text,
@@ -264,6 +276,25 @@
   }
 }
 
+// Takes the colour map of a palette file, laid over white, and notes its transparent entries.
+// Entries beyond the end of the tRNS chunk are opaque.
+void ReadPalette(png_structp png, png_infop info, Picture& p, PaletteUse& use) {
+  png_bytep alpha = nullptr;
+  int alpha_count = 0;
+  if (png_get_tRNS(png, info, &alpha, &alpha_count, nullptr) == 0) alpha_count = 0;
+  for (int i = 0; i < alpha_count && i < 256; ++i) use.transparent[i] = alpha[i] == 0;
+
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) == 0) return;
+  for (int i = 0; i < count && i < 16; ++i) {
+    const int a = i < alpha_count ? alpha[i] : 255;
+    p.colour_map[i] = {static_cast<uint8_t>(OverWhite(entries[i].red, a)),
+                       static_cast<uint8_t>(OverWhite(entries[i].green, a)),
+                       static_cast<uint8_t>(OverWhite(entries[i].blue, a))};
+  }
+}
+
 // Reads the file into `p`. Only plain data lives in this frame and in the context, so the
 // longjmp of a libpng error skips no destructor.
 bool ReadPng(PngReadContext& ctx, Picture& p, Scaling& s) {
@@ -295,13 +326,10 @@
   FillScaling(height, p.height, s.y0, s.y1, s.centre_y);
   std::memset(s.sum, 0, sizeof s.sum);
 
+  PaletteUse palette_use = {max_colour, {}};
   if (palette) {
     png_set_packing(png);  // 1, 2 and 4-bit indexes to one byte each
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) != 0)
-      for (int i = 0; i < count && i < 16; ++i)
-        p.colour_map[i] = {entries[i].red, entries[i].green, entries[i].blue};
+    ReadPalette(png, info, p, palette_use);
   } else {
     png_set_expand(png);  // low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(png);
@@ -325,7 +353,7 @@
     for (uint32_t r = 0; r < rows; ++r) {
       png_read_row(png, ctx.row, nullptr);
       const uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-      AddRow(png, p, s, palette, max_colour, y, first_x, step_x, columns, ctx.row);
+      AddRow(png, p, s, palette ? &palette_use : nullptr, y, first_x, step_x, columns, ctx.row);
     }
   }
   png_read_end(png, nullptr);
